The main window forgets how the user left it. Each start computes the same first size again, and a window that was maximised comes up unmaximised, so anyone who prefers a larger window has to set it up again after each login.

The window should come up with the size it last had, and maximised if it was maximised, still held within the screen and the minimum size. The choice belongs in main.ini and should survive a session that ends while the window is open. Runs with a language given for that run only must neither use nor store it.

The constructor decides the window's size on its own. It takes kFirstWindowSize, limits it to the available geometry of the screen, raises it to kMinimumSize and resizes. Nothing from an earlier run enters that calculation, and the constructor does not set a maximised state either. The program therefore opens in the same way each time, whatever the user did with the window before.

This matters because the program probably starts with each session and lives in the tray. Within one run a hidden window keeps its size, so the loss only shows after a new login, when the user enlarges or maximises the window once more. The pages are built to grow with the window, which makes a larger window a reasonable lasting preference.

The natural store is main.ini. The window already holds mainIni_, and the desktop frame choice is read from that file in the same constructor. I add a section of its own, WINDOWLOOK, with WIDTH, HEIGHT and MAXIMISED, and leave the existing sections alone. A main.ini without that section gives kFirstWindowSize and an unmaximised window, which is what a first run gives now.

For reading, I put the two values into a small struct, WindowLook, whose defaults are the first-run look. RememberedLook takes one snapshot of the file and looks up three integers in it. A missing or unreadable number counts as 0, and QSize::isEmpty() is true as soon as either side is zero or negative, so a half-written or damaged size falls back to kFirstWindowSize. MAXIMISED counts only when it is exactly 1.

The existing limits stay in the constructor and now apply to the remembered size. This is needed because the user may have unplugged a large monitor since the last run. Suppose main.ini holds WIDTH=1200 and HEIGHT=700 and the screen offers 1366 × 728. The present lines ignore both numbers and resize to kFirstWindowSize within that room, while the new lines resize to 1200 × 700. With 1600 × 1000 stored on the same screen, the new lines give 1366 × 728.

The harder question is when to write. One option is to store the look at each place where the window hides, such as the close button or the loss of the last device. That spreads the same call over several functions, and shutdown() hides the window as well, so a later hide could easily be forgotten. An event filter on the window sees QEvent::Hide whatever caused it. TabsFollowPages already works this way in this file, so RememberWindowLook follows that pattern and is owned by the window.

Writing only on hide is still not enough. When a session ends with the window open, the process may be gone before any hide arrives, and that is a common way for a tray program to end. The filter therefore also watches Resize and WindowStateChange on a visible window and starts a single-shot timer of kLookSettledMs, one second. Each further event restarts the timer, so dragging an edge leads to one store after the drag settles rather than a file write for every step.

The delay also helps with maximising. The state change and the resize arrive as separate events, and in between the window can report the new state with the old size or the reverse. By the time the timer fires, both should have settled. A hide stops the timer and stores at once, so a resize followed quickly by closing is kept too.

The stored size has to be the normal one. If I stored size() while the window is maximised, the restore button in the next run would have nothing smaller to return to. LookOf therefore takes normalGeometry() when the window is maximised or full screen, and size() otherwise. If a platform reports no normal geometry, the size is empty and keep() leaves the stored size as it was.

The filter must not turn a temporary limit into the user's choice. It starts with the look the window really has after the limits, and keep() compares size and maximised state separately. In the 1600 × 1000 example the window opens at 1366 × 728 and that becomes the reference. If the user only maximises it, just MAXIMISED is written, and 1600 × 1000 is still there for the larger monitor. A user who changes nothing causes no write at all. When a write fails, the reference stays old, so the next occasion tries again.

The maximised state is set in the constructor right after useDesktopFrame, because that call may change the window flags. setWindowState on a hidden window does not show it, so the window still stays in the tray until something brings it up. useDesktopFrame itself needs a small adjustment: today it puts the saved state back only for a window that was shown. A hidden window can now carry a remembered maximised state, so I restore the state in both cases and call show() only for the shown one. When the state has not changed, the extra call has no effect.

Options::language marks a run whose language is shown but never stored, meant for screenshots. Such a run should not depend on the user's window either, nor leave its own sizes behind. With a language given, the constructor uses the default WindowLook and does not create the filter, so the size calculation there is the one we have today.

I leave the position out. Wayland does not let a client place its own window, and on X11 the window manager moves the window after it is mapped, so a stored position would change without the user doing anything. The filter keeps its own IniFile on the same path instead of a reference to mainIni_, because as a child object it lives longer than the members of MainWindow. IniFile serialises its operations across all objects in the process, so a second object on the same file is safe.

A test should build a window on a main.ini with a size and check that size, then repeat it with an oversized, a tiny and a missing value. Another should show the window, resize it, hide it and read WIDTH and HEIGHT back, and also check that an untouched window writes none of the three keys. A run with Options::language should ignore a stored size and leave it unchanged. What still has to be checked by hand is that bringing the window up from the tray keeps the maximised state, and that the restore button returns to the remembered size under common window managers.

@@ -27,6 +27,7 @@
 #include "app/tray.h"
 #include "app/window_frame.h"
 #include "app/wrapping_panels.h"
+#include "platform/ini_file.h"
 #include "ui/controls/circle_progress.h"
 #include "ui/log.h"
 #include "ui/pages/sub_pages.h"
@@ -38,6 +39,16 @@
 
 /// A background picture that is not an ordinary file, too large or not a picture.
 constexpr char kPictureUnusableMessage[] = "message_picture_unusable";
+
+/// Where main.ini keeps the window's look between runs: the size of the normal (not
+/// maximised) window in logical pixels, and 1 for a maximised window, else 0.
+constexpr char kLookIniSection[] = "WINDOWLOOK";
+constexpr char kWidthIniKey[] = "WIDTH";
+constexpr char kHeightIniKey[] = "HEIGHT";
+constexpr char kMaximisedIniKey[] = "MAXIMISED";
+/// How long a shown window must keep a new look before it is written: a drag of an edge
+/// is one write, not one for each of its steps.
+constexpr int kLookSettledMs = 1000;
 
 
 bool Is(const QString& name, const char* other) {
@@ -170,6 +181,77 @@
     {"ms_key_picture", {.widthShare = 0.5, .heightShare = 0.49, .smallest = 1.0}},
 }};
 
+// How the user left the window; as it stands here, the look of a first run.
+struct WindowLook {
+    QSize size = kFirstWindowSize;  // of the normal window, also while it is maximised
+    bool maximised = false;
+};
+
+// The look main.ini remembers; what is missing or no size is as in a first run.
+WindowLook RememberedLook(const platform::IniFile& mainIni) {
+    const platform::IniSnapshot ini = mainIni.read();
+    WindowLook look;
+    const int width = ini.readInt(kLookIniSection, kWidthIniKey);
+    const int height = ini.readInt(kLookIniSection, kHeightIniKey);
+    if (const QSize size(width, height); !size.isEmpty()) look.size = size;
+    look.maximised = ini.readInt(kLookIniSection, kMaximisedIniKey) == 1;
+    return look;
+}
+
+// The look a window has now. The size is empty when the platform does not tell the normal
+// size of a window that fills the screen.
+WindowLook LookOf(const QWidget& window) {
+    const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+    WindowLook look;
+    look.size = fillsScreen ? window.normalGeometry().size() : window.size();
+    look.maximised = window.isMaximized();
+    return look;
+}
+
+// Writes the window's look to main.ini when the user has changed it: at once when the window
+// hides, and a moment after a change while it is shown, since a session may end with the
+// window open.
+class RememberWindowLook : public QObject {
+public:
+    // A copy of the IniFile: as a child of the window this outlives the window's members.
+    RememberWindowLook(QWidget* window, const platform::IniFile& mainIni)
+        : QObject(window), window_(window), mainIni_(mainIni), kept_(LookOf(*window)) {
+        settled_.setSingleShot(true);
+        settled_.setInterval(kLookSettledMs);
+        connect(&settled_, &QTimer::timeout, this, [this] { keep(LookOf(*window_)); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::Hide) {
+            settled_.stop();
+            keep(LookOf(*window_));
+        } else if (event->type() == QEvent::Resize || event->type() == QEvent::WindowStateChange) {
+            if (window_->isVisible()) settled_.start();
+        }
+        return false;
+    }
+
+private:
+    // Size and state each on their own: a remembered size that this screen had to cut down
+    // stays remembered when the window is only maximised. A failed write is tried again.
+    void keep(const WindowLook& look) {
+        if (!look.size.isEmpty() && look.size != kept_.size &&
+            mainIni_.writeInt(kLookIniSection, kWidthIniKey, look.size.width()) &&
+            mainIni_.writeInt(kLookIniSection, kHeightIniKey, look.size.height()))
+            kept_.size = look.size;
+        if (look.maximised != kept_.maximised &&
+            mainIni_.writeInt(kLookIniSection, kMaximisedIniKey, look.maximised ? 1 : 0))
+            kept_.maximised = look.maximised;
+    }
+
+    QWidget* window_;
+    platform::IniFile mainIni_;
+    WindowLook kept_;  // as the window started or as last written
+    QTimer settled_;
+};
+
 // The window-level buttons looked up once.
 constexpr std::array<const char*, 6> kWindowButtons{"closebtn", "maxbtn", "restorebtn", "minbtn", "skinbtn", "setbtn"};
 
@@ -187,10 +269,13 @@
     setWindowTitle(QString::fromUtf8(kTitle));
     setAttribute(Qt::WA_StyledBackground);
     setMinimumSize(kMinimumSize);
-    // The first size, within the screen (a scaled 800 × 572 may not fit a small one).
-    // Roomier than kSize, the size every page is laid out for, so that the longer texts of
-    // some languages do not make a page scroll.
-    const QSize firstSize = kFirstWindowSize;
+    // The size the user left the window with, within the screen (a scaled 800 × 572 may not
+    // fit a small one, and the last run may have had a larger one). In a first run it is
+    // roomier than kSize, the size every page is laid out for, so that the longer texts of
+    // some languages do not make a page scroll. A run with a language of its own
+    // (screenshots) always looks like a first one.
+    const WindowLook look = options_.language ? WindowLook{} : RememberedLook(mainIni_);
+    const QSize firstSize = look.size;
     const QSize screenRoom = screen() ? screen()->availableGeometry().size() : firstSize;
     resize(firstSize.boundedTo(screenRoom).expandedTo(kMinimumSize));
     setWindowIcon(AppIcon(skin_.folder()));
@@ -219,6 +304,9 @@
     bridge_.attach(this);
     frame_ = WindowFrame::Attach(this, control(QStringLiteral("title_bar")));
     useDesktopFrame(ReadDesktopFrame(mainIni_));
+    // The window stays hidden here; it is maximised once something shows it.
+    if (look.maximised) setWindowState(windowState() | Qt::WindowMaximized);
+    if (!options_.language) new RememberWindowLook(this, mainIni_);
     bindWindowControls();
     watchSubPages();
 
@@ -606,14 +694,13 @@
         if (QWidget* w = control(QLatin1String(name))) w->setVisible(!desktopFrame);
     showMaximiseButton();
     if (bool(windowFlags() & Qt::FramelessWindowHint) != desktopFrame) return;
-    // A change of the flags hides a shown window: it comes back as it was.
+    // A change of the flags hides a shown window: it comes back as it was. A hidden one keeps
+    // its state too: it may be waiting to come up maximised.
     const bool shown = isVisible();
     const Qt::WindowStates state = windowState();
     setWindowFlag(Qt::FramelessWindowHint, !desktopFrame);
-    if (shown) {
-        setWindowState(state);
-        show();
-    }
+    setWindowState(state);
+    if (shown) show();
 }
 
 void MainWindow::closeToBackground() {
